MakeLoop cross-fades the end of a sound into its start with equal-power gains. That suits noise, but when both ends carry the same wave in step, the joined stretch swells to about 1.41 times its proper level, so a steady tone audibly pulses on each pass of the loop. The cross-fade should take account of how alike the two ends are, so that tonal loops keep an even level. Loop length and first sample must stay as they are. Noise loops may come out very slightly quieter in the joined stretch, where their ends happen to resemble each other.

MakeLoop takes the last n samples, fades them out with a cosine, fades the first n samples in with a sine, adds the two and cuts the tail off. The squares of the sine and the cosine always add up to 1, so the power of the sum stays constant only if the two signals are unrelated. Independent stretches of noise meet that condition well enough. A tone, a hum or a constant offset does not, because its two ends can be in step, and then amplitudes add instead of powers.

The simplest example is a buffer that holds 1.0 throughout. Halfway through the fade, both present gains are about 0.707, so the output there is about 1.414 although both inputs are 1.0. A 100 Hz sine of one second with a fade of 0.2 seconds behaves the same way. The tail starts 0.8 seconds in, which is exactly 80 periods, so it is in step with the head, and the middle of the fade is about 3 dB too loud. The bump returns on every pass of the loop, which makes it easy to hear.

Switching to a linear fade would only move the fault. Gains of 0.5 and 0.5 are right for two identical ends, but for unrelated noise they leave a dip of about 3 dB in the middle. An extra parameter that selects the fade would push the decision onto callers and would need a different declaration. The samples already contain the answer, so I prefer to measure it inside the function.

The power of a mix of two signals is the power of each faded part plus twice the product of the gains times the sum of head times tail. That last sum is the correlation of the two ends, before any normalization. I can therefore take three sums over the overlap: the energy of the head, the energy of the tail and their common product. For each position I then compute the power that the parts would have if they were unrelated, and the extra power that comes from what they share. Multiplying both gains by the square root of the first over the total removes the surplus.

For the buffer of ones, each of the three sums equals n. At the middle, the unrelated part is n and the shared part is also n, so the correction is the square root of one half and both gains become 0.5. The output is 1.0, as it should be. With identical ends, the corrected gains add up to 1 at every other position too, so the overlap reproduces the wave it was given.

The energies of the head and the tail are kept separate because the ends need not be equally loud. Suppose the tail is a constant 1.0 and the head a constant 0.5. Today the middle comes out at about 1.06, which is louder than either end. With the correction it is about 0.79, the root mean square of the two levels, so the level passes from one to the other without a peak.

The seam itself must not move. At i equal to 0 the fade-in gain is 0, so the shared part vanishes, no correction applies and the first sample is still exactly the first sample of the tail. Towards the end of the overlap the fade-out gain approaches 0 and the correction approaches 1, so the fade still runs smoothly into the untouched samples after it. The length is still set by the resize to keep, and a fade of zero samples still returns early.

I apply the correction only when the shared part is positive. If the ends oppose each other, evening out the level would mean a boost, and for exact opposites that boost would grow without limit at the middle. Those sounds keep the present gains. The same condition covers silence: all three sums are then 0, and the division is skipped. The sums have to be taken before the loop starts, because the loop overwrites the head. The head and the tail do not overlap each other, since n is at most half the buffer.

Noise is affected a little as well. The sound design code calls MakeLoop with 0.2 seconds, probably on filtered noise, and a finite stretch of noise rarely has a correlation of exactly 0. If the common sum is a tenth of two equal energies, the middle is scaled by about 0.95, or 0.4 dB. That is hard to hear and it goes in the right direction, so I see no need for a threshold, which would only add a jump between two behaviours. The extra cost is three passes over the overlap and a square root for some of its samples.

A test should loop a constant buffer and an in-step sine and check that the joined stretch stays at the input level within a small tolerance. It should also check that the result is n samples shorter and that its first sample equals the first sample of the old tail. Two further cases are worth pinning down: a silent buffer stays silent without producing NaN, and a buffer whose ends are exact opposites gives the same values as the plain equal-power fade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace swell::synth {
 
@@ -34,6 +35,39 @@
     const int i = int(x);
     const float f = float(x - i);
     return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// How alike the two ends of a cross-fade are, as sums over its samples: the energy of each
+// end and the product of the two, which is near zero for noise and as large as the energies
+// when both ends carry the same wave in step.
+struct Overlap {
+    double head = 0, tail = 0, common = 0;
+};
+
+Overlap MeasureOverlap(const float* head, const float* tail, size_t n) {
+    Overlap o;
+    o.head = std::inner_product(head, head + n, head, 0.0);
+    o.tail = std::inner_product(tail, tail + n, tail, 0.0);
+    o.common = std::inner_product(head, head + n, tail, 0.0);
+    return o;
+}
+
+struct FadeGains {
+    float in, out;
+};
+
+// Gains for the head (in) and the tail (out) at k = 0..1 of a cross-fade. They are
+// equal-power for unrelated ends, and come down to a constant sum of 1 for identical ones.
+FadeGains CrossFade(const Overlap& o, double k) {
+    const double in = std::sin(0.5 * kPi * k), out = std::cos(0.5 * kPi * k);
+    // The energy of the mix is that of two unrelated parts plus what they share: scale the
+    // shared part away. Opposed ends are left alone, as evening them out could need an
+    // unlimited boost.
+    const double unrelated = in * in * o.head + out * out * o.tail;
+    const double shared = 2 * in * out * o.common;
+    const bool alike = unrelated > 0 && shared > 0;
+    const double level = alike ? std::sqrt(unrelated / (unrelated + shared)) : 1.0;
+    return {float(in * level), float(out * level)};
 }
 
 }  // namespace
@@ -126,12 +160,13 @@
     const size_t n = std::min(s.size() / 2, size_t(seconds * kRate));
     if (n == 0) return;
     const size_t keep = s.size() - n;
-    // Equal-power cross-fade of the tail into the head: the sample after the last kept one
-    // is the first, as it was in the tail.
+    // Measured up front: the loop below overwrites the head.
+    const Overlap overlap = MeasureOverlap(s.data(), s.data() + keep, n);
+    // Cross-fade of the tail into the head at an even level, for noise and steady tones
+    // alike: the sample after the last kept one is the first, as it was in the tail.
     for (size_t i = 0; i < n; ++i) {
-        const double k = double(i) / double(n);
-        const float in = float(std::sin(0.5 * kPi * k)), out = float(std::cos(0.5 * kPi * k));
-        s[i] = s[i] * in + s[keep + i] * out;
+        const FadeGains gains = CrossFade(overlap, double(i) / double(n));
+        s[i] = s[i] * gains.in + s[keep + i] * gains.out;
     }
     s.resize(keep);
 }
